The dropped-blocks benchmark reports its goal as met whenever the ring drops nothing, but it does not check that the feeding thread kept to the real period. On a machine too slow to produce the blocks in time, the readers get an easier load and the result still reads "met". The report should show how late blocks were begun and how long the longest took to produce. When the feed ends well behind real time without a drop, the report should say so and not claim the goal. A run with drops still counts as missed, and the pass or fail result stays as it is.

The paced run exists to support one claim: 128 channels at 192 kHz, fed in real time with one core busy, lose no block. The producer waits until a block's time has come, writes every output's sequence, hands the inputs to the ring and goes on to the next block. If it is late, the wait loop's condition is already false and it carries on at once. That is the right behaviour for a catch-up burst, but nothing records how late it was or whether it ever caught up. The goal line then looks at dropped alone, so zero drops prints "met".

This leaves a hole in the claim. If writing the outputs and copying the inputs takes longer than a period, the producer drifts further behind with each block and offers them more slowly than a driver would. The readers then have more time than they would in real use, the ring stays emptier, and the benchmark praises a load it never applied. The Sleep(1) wait adds a smaller uncertainty, because the system timer may wake the thread well after the requested millisecond, and the present table gives no hint of how large the resulting bursts are.

I want three figures from the producer. The first is the worst lateness at which a block was begun, which shows how bursty the feed was. The second is the longest time one block took from the end of its wait to the end of its hand-over, which shows how much of the period the producer itself uses. The third is how far past its nominal length the whole feed ended, and this is the one that decides whether the feed was real time. A single late block followed by a catch-up is a legitimate part of the test, so the worst lateness should be reported without spoiling the verdict.

Take a period of about 1333 us, which is 256 samples at 192 kHz, and 7500 blocks. If every block costs 1500 us, the feed takes 11.25 s where it should take 10 s. With no drop, the present lines print "met". With the new ones, behindUs is about 1250000, the verdict is "NOT SHOWN", and a line below it says the feed ended 1250 ms behind. If instead one block starts 15 ms late and the rest catch up, the table shows 15.0 ms as the latest block and the goal still reads "met".

The end of the feed needs some tolerance, since the last wait can overrun by a timer tick. I allow 50 ms, a fixed amount rather than a share of the run, because the overrun of one wait does not grow with the run's length, whereas a real overload does. A feed on time ends before its nominal length, as the last block begins one period earlier, so behindUs is then negative and passes easily. The cost is that a very short run can hide a slight overload below the 50 ms, but the longest block time still exposes it.

Drops take precedence. If the ring lost blocks, even a feed that was too slow was too much for the readers, so "MISSED" is the honest word and stays. The line about the lag is printed in that case too, because it helps in reading the figures. I leave the returned value alone: runDroppedBlocks promises false for a wrong analysis or missing memory, and the benchmark's caller combines it into its overall result. A slow machine is neither of those.

The alternative I considered is measuring the ring's peak fill from the reader side. That answers a different question, and it would mean reading other readers' cursors from a foreign thread, which probably is not safe. The new figures belong to the producer thread alone. The main thread reads them after producer.join(), so plain doubles are enough and need no atomics. The extra counter reads per block are negligible next to writing 128 outputs.

The table header, its alignment row and the data row must all grow by the same two columns, and the introduction has to explain them together with the 50 ms rule. The useful checks are that an ordinary run still says "met" with no warning, and that artificially slowing the producer beyond the period gives "NOT SHOWN" when nothing is dropped and "MISSED" when something is.

@@ -132,7 +132,14 @@
     long blocks;                 // to offer
     std::vector<uint32_t> outputs;  // the callback's outputs, written and thrown away
     std::atomic<bool> stop;
+    // The feed's own timing, the producer's until it is joined, in microseconds:
+    double latestUs = 0;   // the latest a block was begun after its time
+    double longestUs = 0;  // the longest a block's outputs and hand-over took
+    double behindUs = 0;   // the end of the last block after the end of its period (negative: before)
 };
+
+// A feed that ends later than this was slower than real time: a few of the timer's coarsest ticks.
+const double BEHIND_AT_MOST_US = 50000;
 
 // Channel c's part of block n.
 const void *pacedPart(const Paced &p, int c, long n)
@@ -153,13 +160,19 @@
     for (long n = 0; n < p->blocks; n++) {
         while (benchMicroseconds(benchTicks() - start) < n * periodUs)
             Sleep(1);
+        const int64_t begun = benchTicks();
+        const double lateUs = benchMicroseconds(begun - start) - n * periodUs;
+        p->latestUs = lateUs > p->latestUs ? lateUs : p->latestUs;
         const uint32_t number = claimRingBlock(plan.ring);
         for (int c = 0; c < plan.inputs; c++) {
             writeSequence(&p->outputs[c * BLOCK], TYPE, c, static_cast<int64_t>(number) * BLOCK, BLOCK);
             parts[c] = pacedPart(*p, c, number);
         }
         fillRingBlockParts(plan.ring, number, parts, plan.inBytes, plan.inputs, benchTicks());
-    }
+        const double tookUs = benchMicroseconds(benchTicks() - begun);
+        p->longestUs = tookUs > p->longestUs ? tookUs : p->longestUs;
+    }
+    p->behindUs = benchMicroseconds(benchTicks() - start) - p->blocks * periodUs;
 }
 
 void spin(const Paced *p)
@@ -209,12 +222,18 @@
     const long dropped = static_cast<long>(ring.dropped.load());
     // A dropped block may have held some of the lock: only whole streams are judged.
     const bool right = dropped > 0 || judged(PACED_CHANNELS, p.blocks * BLOCK, LOST);
-    printf("| %d | %.0f | %ld | %ld | %.2f | %.0f | %.1f |\n\n", PACED_CHANNELS, seconds, p.blocks, dropped,
-           size.seconds, size.bytes / 1048576.0, analysedTimesRealTime(RATE));
+    // A feed slower than real time shows nothing by dropping no block.
+    const bool keptPace = p.behindUs <= BEHIND_AT_MOST_US;
+    const char *const verdict = dropped != 0 ? "MISSED" : keptPace ? "met" : "NOT SHOWN";
+    printf("| %d | %.0f | %ld | %ld | %.2f | %.0f | %.1f | %.1f | %.0f |\n\n", PACED_CHANNELS, seconds,
+           p.blocks, dropped, size.seconds, size.bytes / 1048576.0, analysedTimesRealTime(RATE),
+           p.latestUs / 1000, p.longestUs);
     printf("Goal, no block dropped by 128 channels at 192 kHz fed in real time with one core busy (%s "
            "build): %s, %ld of %ld dropped, the ring %.2f s and %.0f MiB.\n\n",
-           sizeof(void *) == 8 ? "x64" : "x86", dropped == 0 ? "met" : "MISSED", dropped, p.blocks,
+           sizeof(void *) == 8 ? "x64" : "x86", verdict, dropped, p.blocks,
            size.seconds, size.bytes / 1048576.0);
+    if (!keptPace)
+        printf("**The feed ended %.0f ms behind: slower than real time.**\n\n", p.behindUs / 1000);
     if (!right)
         printf("**WRONG ANALYSIS**\n\n");
     endAnalysers();
@@ -232,10 +251,13 @@
            "%.0f kHz in blocks of %ld (%.0f us), writing every output's sequence as the callback does; "
            "the worker's readers take the blocks, the main thread every 100 ms; a thread spins on one "
            "core throughout. Every channel loses its lock to noise after %ld samples: the slowest "
-           "path. The ring as the command sizes it.\n\n", PACED_CHANNELS, RATE / 1000, BLOCK,
-           BLOCK / RATE * 1e6, LOCKED_FOR);
-    printf("| channels | seconds | blocks offered | dropped | ring, s | ring, MiB | analysed, times real time |\n");
-    printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+           "path. The ring as the command sizes it. The last two columns are the feed's own: the latest "
+           "a block was begun after its time, and the longest one took to write and hand over. A feed "
+           "that ends more than %.0f ms behind does not show the goal met.\n\n", PACED_CHANNELS,
+           RATE / 1000, BLOCK, BLOCK / RATE * 1e6, LOCKED_FOR, BEHIND_AT_MOST_US / 1000);
+    printf("| channels | seconds | blocks offered | dropped | ring, s | ring, MiB | analysed, times real time "
+           "| latest block, ms | longest block, us |\n");
+    printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     return runPaced(seconds);
 }
 
